kcCross misjudges very large and very small values. The constructor accepts finite fields whose bar ends or bar length overflow a double, for example centre (1.2e308, 0) with arm length 8e307, so the cross reports an infinite end. In the other direction, map refuses an image whose arm length is perfectly representable when only the determinant underflows or overflows, as under a uniform scale of 1e-170 or 1e160. Infinite ends or bar lengths should be BadParams wherever the fields are validated, and such maps should give the correctly scaled arm length. Ordinary crosses must behave as before.

A cross is usable when its four ends and the length of its bars are finite numbers, but the present code never asks that question directly. check_ looks at the centre, the arm length and the rotation one at a time, and map looks at a determinant, which is only an intermediate value. The first test is too lenient and the second too strict, and both errors come from judging something other than the cross that results.

On the lenient side, check_ calls kfCheckFinite on each field and then requires armLength to be above 0. Take centre (1.2e308, 0), arm length 8e307 and rotation 0. Every field is finite, so the cross is accepted, yet end(1) adds 8e307 to 1.2e308. The sum, 2e308, is above the largest double, about 1.8e308, so the x coordinate of that end is infinity. The caller learns nothing at construction and meets the infinity later, in whatever uses the ends.

The bar length needs its own test, because finite ends do not guarantee it. With the centre at the origin and an arm length of 1.5e308, the ends are at plus and minus 1.5e308, both finite, but the distance between them is 3e308, which overflows. kcRect stores a size and throws BadParams for values that are not finite, so a box around such a cross has no valid form. Checking that 2.0 * armLength is finite settles this case without any trigonometry.

On the strict side, map takes the square root of the absolute determinant as its scale. For a uniform scale of 1e-170 the determinant should be 1e-340, which is below the smallest subnormal double and becomes 0. An arm length of 3 is then multiplied by 0 and the constructor throws DegenerateShape, although the right answer, 3e-170, is an ordinary double. With a uniform scale of 1e160 the determinant becomes infinity and the result is BadParams instead of an arm length of 3e160.

To check the ends, I need their formula before the object is known to be valid, and check_ has only the candidate fields, not the members. I therefore move the formula out of end into a file-local function, kfCrossEnd_, that takes those fields and an index. end keeps its index test and its BadParams, then calls the function with the members. That way the ends that are validated and the ends that are handed out come from the same formula and cannot drift apart.

Working out four ends means a sine and a cosine for each, which is a poor price for every construction when nearly all crosses are nowhere near the limit. Since the sine and cosine never exceed 1 in size, no end coordinate can exceed the larger centre coordinate plus the arm length. check_ computes that sum first and looks at the actual ends only when it is infinite. An ordinary cross thus pays for a few additions and comparisons.

It would be simpler to reject whenever that sum overflows, but that would refuse valid crosses. Keep the centre at (1.2e308, 0) and the arm length at 8e307, but turn the cross by 45 degrees. The sum is still 2e308, while the largest end coordinate is only about 1.77e308, which fits. Looking at the ends in the doubtful case accepts this cross and still rejects the unrotated one.

For map I considered dividing the matrix by its largest element before taking the determinant. That cures uniform scales but breaks uneven ones that work today: a scale of 1e200 by 1e-200 has a determinant of 1, yet after the division the small element underflows to 0. Instead, I split each element with std::frexp, multiply the mantissas and add the exponents, so neither product can overflow or underflow. The two products are then aligned to the larger exponent before they are subtracted.

Two details of that calculation need care. A zero product carries no meaningful exponent, so it has to take the exponent of the other product; otherwise the exponent 0 of a zero product would win over the -1128 that a uniform scale of 1e-170 gives, and the result would be 0 again. The common exponent must also be even, so that halving it under the square root is exact. The arm length is split in the same way and joined in before the final std::ldexp, so the scale itself never has to fit a double, only the resulting arm length.

Ordinary results should not move, because powers of two only shift the exponent and the mantissas round as they do now. For a uniform scale of 2 and an arm length of 3, the mantissa product is 0.25 with exponent 4, its root is 0.5, and 0.75 times 0.5 shifted by 4 gives 6, as today. A matrix with an exactly zero determinant still yields 0, which the constructor still rejects as DegenerateShape unless mapAngle has already thrown. mapAngle itself only has to carry a direction scaled by 1e-170, which is probably harmless, but that still has to be checked.

The new rejections use BadParams, because the class already promises that for values that are not finite, and the arm length test stays ahead of them, so an arm length of 0 or less remains DegenerateShape. The setters go through check_ as well, so they refuse the same values. Loading does too, which means that a stored cross with infinite ends is refused from now on. That is a visible difference, but such a cross has no usable geometry. The comment at the top of the source has to mention the wider check.

Tests should pin both directions. The constructor should throw BadParams for centre (1.2e308, 0) with arm length 8e307 and for arm length 1.5e308 at the origin, and it should accept the first of these when turned by 45 degrees. map should give arm lengths close to 3e-170 and 3e160 for an arm of 3 under the two uniform scales, and 3 under the scale of 1e200 by 1e-200. A map whose image has ends out of range should throw BadParams, and a singular map should still throw.

@@ -2,11 +2,14 @@
  * Implements a cross: two perpendicular segments through a centre, each running armLength either
  * side of it, the first along the rotation. end(i) works out the four ends on demand, and
  * decompose, the box, the nearest point and sampling all use end(0) to end(1), then end(2) to
- * end(3). check_ guards the constructor, the setters and loading, rejecting non-finite values and
- * arm lengths that are not above 0.
+ * end(3). check_ guards the constructor, the setters and loading, rejecting non-finite values, arm
+ * lengths that are not above 0, and finite values whose bar ends or bar length overflow. map scales
+ * the arm without forming the determinant as one double, so only the image itself has to be in
+ * range.
  */
 #include "foundation/shapes/cross.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/archive.h"
@@ -15,6 +18,46 @@
 
 KC_DEFINE_PERSISTENT(kcCross);
 
+namespace {
+
+// End i (0 to 3) of the cross with these fields, which need not have passed check_ yet.
+kcVector<2> kfCrossEnd_(const kcVector<2>& centre, double armLength, const kcRadian& rotation,
+                        int i) {
+  // The unit direction of the first arm.
+  kcVector<2> d(cos(rotation), sin(rotation));
+  // Ends 2 and 3 use that direction turned 90 degrees counter-clockwise.
+  if (i >= 2) d = kcVector<2>(-d.y(), d.x());
+  // An even index subtracts and an odd one adds: centre (0, 0), arm 2 and rotation 0 give (-2, 0),
+  // (2, 0), (0, -2), (0, 2).
+  return i % 2 == 0 ? centre - d * armLength : centre + d * armLength;
+}
+
+// armLength * sqrt(|det m|). The determinant may leave the range of a double where the result does
+// not (a scale by 1e-170 has determinant 1e-340), so mantissas and exponents are kept apart.
+double kfCrossArmImage_(const kcMatrix<2>& m, double armLength) {
+  int e00 = 0;
+  int e01 = 0;
+  int e10 = 0;
+  int e11 = 0;
+  // The two products of the determinant, as p * 2^pExp and q * 2^qExp.
+  double p = std::frexp(m.element(0, 0), &e00) * std::frexp(m.element(1, 1), &e11);
+  double q = std::frexp(m.element(0, 1), &e01) * std::frexp(m.element(1, 0), &e10);
+  int pExp = e00 + e11;
+  int qExp = e01 + e10;
+  // A zero product has no exponent of its own and takes the other's.
+  if (p == 0.0) pExp = qExp;
+  if (q == 0.0) qExp = pExp;
+  // The common exponent is made even so that the square root halves it exactly.
+  int common = std::max(pExp, qExp);
+  if (common % 2 != 0) ++common;
+  double det = std::ldexp(p, pExp - common) - std::ldexp(q, qExp - common);
+  int armExp = 0;
+  double arm = std::frexp(armLength, &armExp);
+  return std::ldexp(arm * std::sqrt(std::abs(det)), common / 2 + armExp);
+}
+
+}  // namespace
+
 // --- construction and fields ---
 
 void kcCross::check_(const kcVector<2>& centre, double armLength, const kcRadian& rotation) {
@@ -22,6 +65,14 @@
   kfCheckFinite(armLength);
   kfCheckFinite(rotation.toDouble());
   if (!(armLength > 0.0)) throw kcShapesError::DegenerateShape();
+  // Finite fields can still give a bar whose length or ends overflow.
+  kfCheckFinite(2.0 * armLength);
+  // No end coordinate is larger than reach, so the ends are worked out only when it overflows; a
+  // rotated cross may fit even then.
+  double reach = std::max(std::abs(centre.x()), std::abs(centre.y())) + armLength;
+  if (!std::isfinite(reach)) {
+    for (int i = 0; i < 4; ++i) kfCheckFinite(kfCrossEnd_(centre, armLength, rotation, i));
+  }
 }
 
 kcCross::kcCross(const kcVector<2>& centre, double armLength, const kcRadian& rotation)
@@ -49,13 +100,7 @@
 
 kcVector<2> kcCross::end(int i) const {
   if (i < 0 || i > 3) throw kcShapesError::BadParams();
-  // The unit direction of the first arm.
-  kcVector<2> d(cos(rotation_), sin(rotation_));
-  // Ends 2 and 3 use that direction turned 90 degrees counter-clockwise.
-  if (i >= 2) d = kcVector<2>(-d.y(), d.x());
-  // An even index subtracts and an odd one adds: centre (0, 0), arm 2 and rotation 0 give (-2, 0),
-  // (2, 0), (0, -2), (0, 2).
-  return i % 2 == 0 ? centre_ - d * armLength_ : centre_ + d * armLength_;
+  return kfCrossEnd_(centre_, armLength_, rotation_, i);
 }
 
 // --- images and pieces ---
@@ -63,9 +108,9 @@
 kcCross kcCross::map(const kcXform<2>& x) const {
   // The square root of the area factor serves as one length scale, so a map with determinant 4
   // doubles the arm, and the result is built as a cross with equal perpendicular arms; a singular
-  // map gives scale 0, which the constructor rejects.
-  double scale = std::sqrt(std::abs(x.matrix().determinant()));
-  return kcCross(x * centre_, armLength_ * scale, x.mapAngle(rotation_));
+  // map gives arm 0, which the constructor rejects, as it does an image whose ends overflow.
+  double arm = kfCrossArmImage_(x.matrix(), armLength_);
+  return kcCross(x * centre_, arm, x.mapAngle(rotation_));
 }
 
 kcShapePtr kcCross::clone() const { return kfMakeHandle<kcCross>(*this); }
